When a folder is given to RunningCopiesIn by a path that goes through a junction, a directory symbolic link or a substituted drive, the programs running from it are not found, because Windows names their files by the real location. The installer may then replace files still in use. Such a folder should count under its real location as well as under the path given.

RunningCopiesIn builds `wanted` from the folders it is given. Each non-empty entry goes through PathFromUtf8 and FullFolder and contributes exactly one string. FullFolder probably settles only the spelling of the path, such as relative parts and short names, and does not follow links. The name of a running program's file comes from the system, which reports where the file really lies after any junction, symbolic link or substituted drive has been resolved. Two correct names for one folder can therefore differ in text, and SameText, an ordinal comparison that ignores case, cannot bring them together.

Suppose C:\Apps\Quiz is a junction to D:\Programs\Quiz and quiz.exe runs from it. Under the present lines `wanted` holds only C:\Apps\Quiz, while the system names the process's folder as D:\Programs\Quiz, so the copy is missed. With the new lines `wanted` holds both C:\Apps\Quiz and D:\Programs\Quiz, and the second one matches. For a plain folder such as C:\Tools the final path is C:\Tools again, SameText finds it equal, and `wanted` keeps its single entry. The installer helper waits on WaitForTheEnd and passes what is left to AskToEnd, so a missed copy there probably means that nobody is asked to close and a file is still locked when it is replaced.

I resolve the folder by opening it and calling GetFinalPathNameByHandleW, which follows every link along the path, not just one in the last component. FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory at all. An access of 0 is enough to ask for the name, and full sharing keeps the short-lived handle from hindering someone who renames or deletes the folder meanwhile. The alternative is to resolve inside FullFolder and replace the spelled path. I prefer to add the resolved path beside it: where the folder cannot be opened, or its volume has no drive letter, the lookup still works with the path it uses today, and no folder that matches now stops matching.

The returned name carries a \\?\ prefix, which the process names do not have, so it has to be taken off before comparing. A network folder needs separate treatment: \\?\UNC\server\share\Quiz must become \\server\share\Quiz, so the longer prefix is tested first. If the call fails, or the buffer of 32768 characters is too small, the result is empty and nothing is added. Empty input strings are still skipped, which matters because an existing test passes one alongside a real folder.

A test should create a junction to the folder that holds the started copies, ask for the junction's path, and expect the same processes as for the real path. A junction suits this better than a symbolic link, which may need extra rights to create. It is also worth passing both paths in one call and checking that each process is reported once; the matching probably stops at the first fitting folder, but that should be pinned down.

@@ -32,6 +32,30 @@
     if (longSize > 0 && longSize < longer.size())
         full.assign(longer.data(), longSize);
     return full;
+}
+
+// Where a folder really lies when its path leads through a junction, a
+// symbolic link or a substituted drive: the system names a process's program
+// file by that place. Empty where the folder can't be opened or named.
+std::wstring FinalFolder(const std::wstring& folder) {
+    const HANDLE handle =
+        CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return {};
+    std::wstring target(32768, L'\0');
+    const DWORD size = GetFinalPathNameByHandleW(handle, target.data(), DWORD(target.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(handle);
+    target.resize(size < target.size() ? size : 0);
+    // The name comes with a prefix that the names of program files lack.
+    const std::wstring network = L"\\\\?\\UNC\\";
+    const std::wstring local = L"\\\\?\\";
+    if (target.compare(0, network.size(), network) == 0)
+        target.replace(0, network.size(), L"\\\\");
+    else if (target.compare(0, local.size(), local) == 0)
+        target.erase(0, local.size());
+    return target;
 }
 
 bool SameText(const std::wstring& a, const std::wstring& b) {
@@ -71,9 +95,15 @@
 
 std::vector<TRunningCopy> RunningCopiesIn(const std::vector<std::string>& folders) {
     std::vector<std::wstring> wanted;
-    for (const auto& folder : folders)
-        if (!folder.empty())
-            wanted.push_back(FullFolder(PathFromUtf8(folder).wstring()));
+    for (const auto& folder : folders) {
+        if (folder.empty())
+            continue;
+        const std::wstring full = FullFolder(PathFromUtf8(folder).wstring());
+        wanted.push_back(full);
+        const std::wstring target = FinalFolder(full);
+        if (!target.empty() && !SameText(target, full))
+            wanted.push_back(target);
+    }
     std::vector<TRunningCopy> copies;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
